The title bar asks for enough width to show the channel name and the anchor's name in full, so a long name stops the room window from being made narrower. Let these two names give way when the row is short of room: a name that does not fit should end in an ellipsis, and hovering over it should show it in full, as plain text, with the anchor's level tip still there when he has one. The channel number, the user's level and the buttons should keep their full width. Short names should stay whole, and selecting a name to copy must still work.

The labels in this row come from `plainLabel`, which creates an ordinary `QLabel` with plain text and mouse selection. It does not turn on word wrap, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. `QHBoxLayout` respects that hint, so the minimum width of the row grows with the text of `name_` and `anchor_`. Both texts are chosen by users, so their length is not something the row can count on.

The stretch after `anchor_` does not help here. It takes up spare width when there is some, but it has nothing to give once the labels and buttons fill the row. From that point the title bar cannot shrink, and the window that contains it probably cannot either.

The simplest idea is to shorten the string before it goes into `setText`. I reject that because the label's `text()` would then no longer be the name, a copied selection would contain the ellipsis, and the string would have to be recomputed on every resize. The full text should stay in the label, and only the painting should depend on the width. That calls for a small `QLabel` subclass, which I name `ElidedLabel` and keep in the anonymous namespace, so the class declaration of `RoomTitle` stays as it is.

The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own. The `QLabel{...}` style rule applies to subclasses as well, and the members remain `QLabel*`. `plainLabel` becomes a template with `QLabel` as its default label type, so the existing calls keep their form and the two names ask for `ElidedLabel` explicitly. The number, the level and the caption remain ordinary labels with their full minimum width, which suits them: half a channel number is worse than none.

`minimumSizeHint` is what lets the row shrink. It takes the hint from `QLabel` and limits the width to six line heights, which is roughly six Chinese characters. Suppose a channel name needs 600 pixels and its font has a line height of 24 pixels. Today the least width is 600; with the limit it is 144. A name that needs 90 pixels still reports 90, because the smaller value is used. This matters because a box layout spreads a shortage over the items that can shrink, so with a very low limit a short anchor name could lose characters just because the channel name is long.

I leave `sizeHint` alone. When there is enough width, both labels therefore get the width they get now and the stretch takes the rest, so an uncrowded row looks the same. It also gives a simple test for shortening: the label is cut when `width()` is less than `sizeHint().width()`. I prefer this to measuring the text again with font metrics, because a rounding difference between the two measurements could put an ellipsis on a name that has all the room it asked for.

In `paintEvent` an uncut label goes straight to `QLabel`. A cut one is drawn with `QFontMetrics::elidedText` inside the contents rectangle. A `QPainter` opened on the widget starts with the widget's font and foreground colour, and Qt puts the style sheet's values into those, so the colours and sizes given to `plainLabel` should carry over. I still want to check this on screen for both labels.

Selection needs care, because `QLabel` tracks it against the full text. If I painted the elided string during a selection, the highlight would be missing and the user would be dragging blind. So while `hasSelectedText()` is true, the label paints as `QLabel` does, clipped at its right edge and with the highlight visible. The copied text comes from the full name in either case, and the ellipsis returns when the selection is cleared.

The full name must be readable somewhere, and the tip is the natural place. I do not want to store it with `setToolTip`, since `setAnchorTip` already owns that property on `anchor_`, and the room window passes an empty string there when it has no tip for the current anchor. Each would overwrite the other. Instead the label handles `QEvent::ToolTip` while it is cut, and builds the displayed text from the name followed by whatever `toolTip()` holds. An uncut label leaves the event to `QLabel`, so its tip behaves as it does today.

`QToolTip` guesses whether its text is rich text, and these names are meant to appear as plain text whatever they contain. For a cut anchor name such as `A<b>B</b>`, passing the string directly would show AB with a bold B. `Qt::convertFromPlainText` escapes it, so the tip shows the tags as typed. The level tip may be plain or rich; I convert it only when `Qt::mightBeRichText` says it is not rich already. That keeps the line breaks of a plain tip and the markup of a rich one. The label passes itself to `showText`, so the `QToolTip` rule in its own style sheet still applies.

An empty anchor name needs no special case. Its hint is far below the limit and the label gets at least that, so it is not cut and shows no tip of its own. Since `text()` and `toolTip()` return exactly what the setters stored, code that finds these labels by object name and reads them gets the same values as before.

A test should give the title a very long channel name and check that its `minimumSizeHint().width()` is well below the width of that text, while `lbl_roomName` still returns the full name from `text()`. It should also check that a short name leaves the label's minimum width equal to its size hint. For the anchor, it should set a level tip, squeeze the row, and verify that `toolTip()` is still just the level tip. Sending a `QHelpEvent` to the squeezed label and reading `QToolTip::text()` would then pin down that both the escaped name and the tip are displayed.

@@ -3,19 +3,77 @@
  * beyond what the widgets themselves hold. Callers push texts and the favourite state in through
  * the setters. The caption before the anchor's name has no member of its own: the setters find it
  * by its object name, so that name has to stay the same in the constructor and in both of them.
+ * The channel's and the anchor's names can be of any length: where the row is short of room they
+ * are painted with an ellipsis, while the labels still hold the whole text.
  */
 #include "room_title.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A label for names of any length. With room enough it is a plain QLabel; with less it ends the
+// painted text in an ellipsis and shows the whole text in its tip. text() and toolTip() return
+// what was set, cut or not.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A QLabel without word wrap asks for its whole text as the least width, which would keep the
+  // window as wide as the name. Six line heights hold about six Chinese characters; a shorter
+  // name still asks for all of its width.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(qMin(least.width(), 6 * fontMetrics().height()));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) {
+      return QLabel::event(event);
+    }
+    // A tip that looks like HTML is shown as HTML, so the name is escaped to stay plain text. The
+    // label's own tip, if it has one, follows below the name.
+    QString tip = Qt::convertFromPlainText(text());
+    if (!toolTip().isEmpty()) {
+      tip += Qt::mightBeRichText(toolTip()) ? toolTip() : Qt::convertFromPlainText(toolTip());
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection is laid out over the whole text, so while there is one QLabel paints it, cut off
+    // at the edge.
+    if (!isCut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // The style is wrapped in a QLabel rule because a second rule for tips follows it; bare
 // declarations could not stand beside one. The text can be selected with the mouse for copying.
+template <class Label = QLabel>
 QLabel* plainLabel(QWidget* parent, const char* name, const char* style) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -32,9 +90,9 @@
   setObjectName(QStringLiteral("roomTitle"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("#roomTitle{background:#2b3a55;}"));
-  name_ = plainLabel(this, "lbl_roomName", "color:#ffffff;font-size:18px;font-weight:bold;");
+  name_ = plainLabel<ElidedLabel>(this, "lbl_roomName", "color:#ffffff;font-size:18px;font-weight:bold;");
   shortId_ = plainLabel(this, "lbl_roomShortId", "color:#c8d3e6;font-size:13px;");
-  anchor_ = plainLabel(this, "lbl_roomAnchor", "color:#ffd27a;font-size:13px;");
+  anchor_ = plainLabel<ElidedLabel>(this, "lbl_roomAnchor", "color:#ffd27a;font-size:13px;");
   ownLevel_ = plainLabel(this, "lbl_myLevel",
                          "color:#ffd27a;font-size:12px;font-weight:bold;border:1px solid #d9a441;"
                          "border-radius:8px;padding:1px 8px;");
@@ -59,6 +117,8 @@
   layout->addSpacing(12);
   layout->addWidget(plainLabel(this, "lbl_anchorCaption", "color:#c8d3e6;font-size:13px;"));
   layout->addWidget(anchor_);
+  // Spare width goes here. Once there is none, the two names are what gives way; the number, the
+  // level and the buttons keep their full width.
   layout->addStretch(1);
   layout->addWidget(ownLevel_);
   layout->addWidget(share);
@@ -81,6 +141,8 @@
   anchor_->setText(name);
 }
 
+// While the anchor's name is cut short, its label shows the whole name above this tip, and the
+// name alone when the tip is empty.
 void RoomTitle::setAnchorTip(const QString& tip) {
   anchor_->setToolTip(tip);
   findChild<QLabel*>(QStringLiteral("lbl_anchorCaption"))->setToolTip(tip);
